The sync run tests check how many files are queued and how each upload ends, but not why each file goes or stays. A run that told its observer the wrong reason for a file would still pass as long as the counts matched. These tests also don't exercise the preview used for a dry run. Please have them check the decision told for each file in both existing runs. Also cover a preview over new, changed, unfinished and unchanged files, confirming that it sends nothing and leaves the cache rows alone, and that without a cache every file is new.

`Recorded` is the observer these tests hand to the sync module. It keeps the queued file and byte totals in `queuedFiles` and `queuedBytes`, and a text per file in `outcomes`. `SyncObserver` also has a `Decided` event, which carries a `FileDecision` with the file's relative path and its `FileFate`. `Recorded` doesn't override it, so the base class's empty body drops every decision and no assertion can reach one.

The checks around the runs therefore work on totals. After the first run the test expects 3 files found, 3 queued and 7 bytes. After the second it expects `Unchanged` to be 2 and `Queued` to be 1, and then that the one request is for c.txt. That shows which file was sent, but not what the observer was told about it. The log, progress and JSON output are all renderers of these events, so a wrong fate is something a user would see.

Take c.txt in the second run. The first run left it as FAILED, so its fate should be `Unfinished`, which the header defines as any status but UPLOADED. If the module told `New` instead, `Queued` would still be 1 and `Unchanged` still 2, and the present checks would pass. With the decisions recorded, the test expects a.txt and sub/b.txt as `Unchanged` and c.txt as `Unfinished`, so a `New` for c.txt fails.

I'll record the decisions in a map from path to fate inside `Recorded`, next to `outcomes`, and take the same mutex that `Finished` takes. Decisions probably come from the thread that calls the run, but the observer contract says that consumers are safe to call from several threads, and the lock costs nothing here.

The assertions should compare the whole map instead of looking up one path at a time. `FileFate::New` is the first enumerator, so it has the value 0, and `operator[]` on a missing path would insert exactly that value. A lookup of a.txt after the first run would then pass even if no decision had been told for it. Comparing whole maps catches a missing file, an extra file and a wrong fate in one check, and the order of the events doesn't matter.

The preview deserves its own test, because its promise is different: it makes the same plan as a real run and carries out none of it. I could add it to the end of the existing test, but by then the three files have all been uploaded, and more steps there would blur what that test is about. A separate test can seed the cache directly through the fixture, so no upload has to happen first.

The fixture's `addFile` writes a file and records it as PENDING, which gives the unfinished case. For the uploaded cases, a small local helper calls `addFile` and then `MarkUploaded` with the time and size read back from the row. Four files then cover the four fates. same.txt stays as recorded. sub/grown.txt is recorded at 2 bytes and rewritten with 4, so its size alone makes it `Changed`, whatever the file times are. pending.txt stays PENDING, and new.txt exists only on disk.

`Scan` provides the file list for `Preview`, which is how a dry run is described: the scan first, then the plan. The options need only the directory and the domain, plus a `FakeService` as the transport source, so that any request would be recorded. I don't set a token or an upload address, since nothing should be sent. I also leave the summary counts and the `Queued` event out of the assertions, because the header documents decisions for `Preview` but doesn't spell out those totals.

Checking the fates alone would not prove that nothing was written. So the test reads the rows back afterwards: sub/grown.txt must still be UPLOADED with a size of 2 although the file on disk now has 4 bytes, pending.txt must still be PENDING, and new.txt must give `ErrFileNotFound` itself, which `SameAs` checks by identity. A preview that recorded new files or marked the changed one again would fail one of these. The service must have seen no exchange.

The last case is a null cache, for which the header promises that every file is new. Reusing the same scan makes the contrast clear: same.txt is `Unchanged` with the cache and `New` without it. All existing assertions stay as they are and the new ones sit beside them. The change is confined to test code, and every expectation follows from the documented meaning of the fates.

@@ -16,6 +16,7 @@
 using testsupport::FakeAnswer;
 using testsupport::FakeService;
 using testsupport::kUploadDomain;
+using syncer::FileFate;
 
 // What the run told its observer.
 class Recorded final : public syncer::SyncObserver {
@@ -28,9 +29,15 @@
     std::lock_guard l(mu);
     outcomes[e.Path] = e.Err ? e.Err->text() : "ok";
   }
+  void Decided(const syncer::FileDecision& e) override {
+    std::lock_guard l(mu);
+    fates[e.Path] = e.Fate;
+  }
+  using Fates = std::map<std::string, FileFate>;
   std::mutex mu;
   int64_t queuedFiles = -1, queuedBytes = -1;
   std::map<std::string, std::string> outcomes;
+  Fates fates;  // compared whole: a lookup of a missing path would read as New
 };
 
 using SyncerRun = testsupport::UploadCacheTest;
@@ -64,6 +71,8 @@
   EXPECT_EQ(sum.Queued, 3);
   EXPECT_EQ(events.queuedFiles, 3);
   EXPECT_EQ(events.queuedBytes, 7);
+  EXPECT_EQ(events.fates, (Recorded::Fates{
+                              {"a.txt", FileFate::New}, {"c.txt", FileFate::New}, {"sub/b.txt", FileFate::New}}));
   EXPECT_EQ(events.outcomes["a.txt"], "ok");
   EXPECT_EQ(events.outcomes["sub/b.txt"], "ok");
   EXPECT_EQ(events.outcomes["c.txt"].rfind("upload rejected with status 409", 0), 0u) << events.outcomes["c.txt"];
@@ -86,10 +95,62 @@
   ASSERT_TRUE(syncer::Run(o, *mgr, events2, sum2));
   EXPECT_EQ(sum2.Unchanged, 2);
   EXPECT_EQ(sum2.Queued, 1);
+  EXPECT_EQ(events2.fates, (Recorded::Fates{{"a.txt", FileFate::Unchanged},
+                                            {"c.txt", FileFate::Unfinished},
+                                            {"sub/b.txt", FileFate::Unchanged}}));
   ASSERT_EQ(again.Seen().size(), 1u);
   EXPECT_NE(again.Seen()[0].url.find("alias=c.txt"), std::string::npos);
   EXPECT_EQ(status("c.txt"), db::kUploaded);
   ASSERT_TRUE(mgr->Close());
 }
 
+TEST_F(SyncerRun, PreviewTellsThePlanAndCarriesOutNoneOfIt) {
+  auto addUploaded = [&](const std::string& rel, const std::string& content) {
+    const std::string abs = addFile(rel, content);
+    const db::FileRecord r = row(abs);
+    auto marked = mgr->MarkUploaded(kUploadDomain, abs, rel, r.LastModified, r.Size);
+    EXPECT_TRUE(marked) << marked.error().text();
+    return abs;
+  };
+  addUploaded("same.txt", "same");
+  const std::string grown = addUploaded("sub/grown.txt", "gg");
+  testsupport::WriteFile(grown, "gggg");
+  const std::string pending = addFile("pending.txt", "p");
+  const std::string added = dir / "tree/new.txt";
+  testsupport::WriteFile(added, "n");
+
+  syncer::Options o;
+  o.Directory = dir / "tree";
+  o.Domain = kUploadDomain;
+  FakeService service;
+  o.Transports = service.Factory();
+  auto scan = syncer::Scan(o);
+  ASSERT_TRUE(scan) << scan.error().text();
+  Recorded events;
+  syncer::SyncSummary sum;
+  ASSERT_TRUE(syncer::Preview(o, mgr.get(), scan->Files, events, sum));
+  EXPECT_EQ(events.fates, (Recorded::Fates{{"new.txt", FileFate::New},
+                                           {"pending.txt", FileFate::Unfinished},
+                                           {"same.txt", FileFate::Unchanged},
+                                           {"sub/grown.txt", FileFate::Changed}}));
+
+  // Nothing was sent, and the rows are as they were.
+  EXPECT_TRUE(service.Seen().empty());
+  EXPECT_EQ(row(grown).Status, db::kUploaded);
+  EXPECT_EQ(row(grown).Size, 2);
+  EXPECT_EQ(row(pending).Status, db::kPending);
+  auto missing = mgr->GetFileStatus(kUploadDomain, added);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().SameAs(db::ErrFileNotFound()));
+
+  // Without a cache every file is new.
+  Recorded bare;
+  syncer::SyncSummary bareSum;
+  ASSERT_TRUE(syncer::Preview(o, nullptr, scan->Files, bare, bareSum));
+  EXPECT_EQ(bare.fates, (Recorded::Fates{{"new.txt", FileFate::New},
+                                         {"pending.txt", FileFate::New},
+                                         {"same.txt", FileFate::New},
+                                         {"sub/grown.txt", FileFate::New}}));
+}
+
 }  // namespace
